The bank and card lookups in `KRBankOrCCAccount` downcast a plain `KRAccount*`, and a comment is the only thing that says the cast is safe. `NewAcct`, in both `KRAccount` and `KRBankOrCCAccount`, searches for a FROM tag and then searches again for a TO tag whenever the first result is null, even when the tag was recognised and the account could not be made. Please have the compiler check the class of these accounts, have `NewAcct` settle the tag in one search, and state each FROM/TO pair in one place. The accounts that callers get for a tag must stay the same.

The weak point is the type that passes between the helpers. `MakeAs` knows exactly which class it makes, because `Account` is a template parameter, yet it returns `KRAccount*`. `MakeBankOrCard` passes that on as `KRAccount*` too, so `KRBankOrCCAccount::NewAcctFrom` and `NewAcctTo` have to recover the lost type with a `static_cast`. A comment says that nothing but a bank or card account, or null, can reach the cast. That is true today, but if someone adds a branch for another class to `MakeBankOrCard`, the code still compiles and the cast silently becomes wrong.

The second weakness is `NewAcct`. It calls `NewAcctFrom` and, if the result is null, calls `NewAcctTo`. Null has two meanings here: the tag is not accepted, or the tag is accepted but no object could be made, for example because `GetFactory` gave null. `NewAcct` cannot tell these apart, so it starts a second search in a case that the first search has already decided. The outcome is still null, because a FROM tag matches no TO tag, but the reader has to work that out.

The second problem comes from how the direction is modelled. `Direction` has only `kFrom` and `kTo`, so a caller that accepts either one has to ask twice. Each helper also picks its tag with a conditional expression on the direction, so a FROM tag and its TO partner appear only as the two arms of a ternary. Adding a third direction to those ternaries would make them worse, so the pairs need to become values first.

I therefore introduce a small `TagPair` with the two tags and an `Accepts` member that takes a tag and a direction, plus one constant each for the bank, card and investment pairs. `Direction` gets `kEither`. `Accepts` checks the FROM tag unless the direction is `kTo`, and the TO tag unless the direction is `kFrom`, so `kEither` needs no branch of its own. `MakeBankOrCard` and `MakeAny` then each ask a pair whether it accepts the tag, and both `NewAcct` functions become a single call with `kEither`.

For the types, `MakeAs` returns `Account*` and `MakeBankOrCard` returns `KRBankOrCCAccount*`. The bank and card results convert upwards implicitly, and so does the investment account that `MakeAny` returns as `KRAccount*`. The casts in the `KRBankOrCCAccount` functions go away, and the comment that defended them goes with them. This relies on `KRBankAccount` and `KRCCAccount` deriving from `KRBankOrCCAccount`, which is almost certainly so, since the present casts would be invalid otherwise. A build confirms it.

I also considered a table of rows holding a tag pair and a function pointer to the maker, searched in a loop. With three classes of account that is more machinery than the branches it replaces. A single table would also need a common result type for all its rows, which would bring back the downcast in the bank and card functions. Plain branches keep the concrete class in view of the compiler, and they leave the order of the checks as it is: investment first, then bank, then card.

Take `KRAccount::NewAcct(KRTag_CCACCTTO)`. At present the FROM search finds nothing, so `NewAcctTo` runs `MakeAny` with `kTo`, which passes over `KRTag_INVACCTTO` and `KRTag_BANKACCTTO` and matches `KRTag_CCACCTTO`. With the new lines, one `MakeAny` call with `kEither` gets no from `kInvestmentTags` and `kBankTags`, and then `kCardTags` accepts the tag. Both ways produce a `KRCCAccount` whose type is `KRTag_CCACCTTO`. The gain is not speed, since the number of tag comparisons is about the same. The gain is that one search gives the answer.

Now take `NewAcct(KRTag_BANKACCTFROM)` when there is no factory. Today the bank branch matches, `MakeAs` gives null, and `NewAcct` then goes through the TO tags before it returns null. With the new lines the bank branch returns that null directly and nothing else is tried. `KRBankOrCCAccount::NewAcct(KRTag_INVACCTFROM)` gives null before and after, because `MakeBankOrCard` never consults the investment pair. The comment above it must still say so, but its remark about tags of the other direction has to go, because with `kEither` there is no other direction.

Tests should fix the results for all six tags. The FROM functions should accept only FROM tags, the TO functions only TO tags, and `NewAcct` both, with `GetType` giving back the tag that was passed in. The bank and card functions should return null for both investment tags, and an unrelated tag should give null everywhere. These checks should hold before and after the change, which makes them a good guard for a restructuring that callers are not meant to notice.

@@ -11,28 +11,44 @@
 
 namespace {
 
-// Which tags a maker accepts.
-enum class Direction { kFrom, kTo };
+// Which tags of a pair a maker accepts.
+enum class Direction { kFrom, kTo, kEither };
+
+// The two tags of one class of account.
+struct TagPair {
+  KRTagID from;
+  KRTagID to;
+
+  // Says whether `tag` is a tag of this pair that the direction allows.
+  bool Accepts(KRTagID tag, Direction direction) const {
+    if (direction != Direction::kTo && tag == from) return true;
+    return direction != Direction::kFrom && tag == to;
+  }
+};
+
+constexpr TagPair kBankTags = {KRTag_BANKACCTFROM, KRTag_BANKACCTTO};
+constexpr TagPair kCardTags = {KRTag_CCACCTFROM, KRTag_CCACCTTO};
+constexpr TagPair kInvestmentTags = {KRTag_INVACCTFROM, KRTag_INVACCTTO};
 
 // The object comes from the installed factory with version 0, so a host's own subclasses are made
 // here too. With no factory the result is null. SetType records the very tag, so the account keeps
-// whether it was a FROM or a TO.
+// whether it was a FROM or a TO. The result keeps the class of the account, so that the compiler
+// checks what each function below may return.
 template <class Account, Account* (KRDataObjFactory::*Make)(u16)>
-KRAccount* MakeAs(KRTagID tag) {
+Account* MakeAs(KRTagID tag) {
   KRDataObjFactory* factory = KRDataObj::GetFactory();
   Account* account = factory == nullptr ? nullptr : (factory->*Make)(0);
   if (account != nullptr) account->SetType(tag);
   return account;
 }
 
-// The direction decides which of each pair of tags is accepted. Any other tag, including the
-// investment ones and those of the other direction, gives null.
-KRAccount* MakeBankOrCard(KRTagID tag, Direction direction) {
-  const bool from = direction == Direction::kFrom;
-  if (tag == (from ? KRTag_BANKACCTFROM : KRTag_BANKACCTTO)) {
+// The direction decides which tags of each pair are accepted. Any other tag, including the
+// investment ones, gives null.
+KRBankOrCCAccount* MakeBankOrCard(KRTagID tag, Direction direction) {
+  if (kBankTags.Accepts(tag, direction)) {
     return MakeAs<KRBankAccount, &KRDataObjFactory::NewBankAccount>(tag);
   }
-  if (tag == (from ? KRTag_CCACCTFROM : KRTag_CCACCTTO)) {
+  if (kCardTags.Accepts(tag, direction)) {
     return MakeAs<KRCCAccount, &KRDataObjFactory::NewCCAccount>(tag);
   }
   return nullptr;
@@ -40,7 +56,7 @@
 
 // The investment tag is checked first; any other tag is handed on to the bank and card check.
 KRAccount* MakeAny(KRTagID tag, Direction direction) {
-  if (tag == (direction == Direction::kFrom ? KRTag_INVACCTFROM : KRTag_INVACCTTO)) {
+  if (kInvestmentTags.Accepts(tag, direction)) {
     return MakeAs<KRInvAcctFrom, &KRDataObjFactory::NewInvAcctFrom>(tag);
   }
   return MakeBankOrCard(tag, direction);
@@ -52,11 +68,8 @@
 
 KRAccount* KRAccount::NewAcctTo(KRTagID tag) { return MakeAny(tag, Direction::kTo); }
 
-// The FROM tags are tried first and then the TO tags; a tag of neither kind gives null.
-KRAccount* KRAccount::NewAcct(KRTagID tag) {
-  KRAccount* account = NewAcctFrom(tag);
-  return account != nullptr ? account : NewAcctTo(tag);
-}
+// FROM and TO tags are both accepted; a tag of neither kind gives null.
+KRAccount* KRAccount::NewAcct(KRTagID tag) { return MakeAny(tag, Direction::kEither); }
 
 u16 KRAccount::DeepCopyFrom(KRAccount* source) { return CopyAggregate(*this, source); }
 
@@ -72,16 +85,13 @@
 }
 
 KRBankOrCCAccount* KRBankOrCCAccount::NewAcctFrom(KRTagID tag) {
-  // Only a bank or card account, or null, can come out of MakeBankOrCard, so nothing else reaches
-  // this cast.
-  return static_cast<KRBankOrCCAccount*>(MakeBankOrCard(tag, Direction::kFrom));
+  return MakeBankOrCard(tag, Direction::kFrom);
 }
 
 KRBankOrCCAccount* KRBankOrCCAccount::NewAcctTo(KRTagID tag) {
-  return static_cast<KRBankOrCCAccount*>(MakeBankOrCard(tag, Direction::kTo));
+  return MakeBankOrCard(tag, Direction::kTo);
 }
 
 KRBankOrCCAccount* KRBankOrCCAccount::NewAcct(KRTagID tag) {
-  KRBankOrCCAccount* account = NewAcctFrom(tag);
-  return account != nullptr ? account : NewAcctTo(tag);
+  return MakeBankOrCard(tag, Direction::kEither);
 }
